The loader takes the project's encoding on every load, but the load helper in these tests always hands over an empty one. The helper therefore cannot show whether a named encoding reaches the decoding, and a loader that ignored the argument would go unnoticed there. Please cover loading with a named encoding. Latin-1 files should deliver their accented text without a warning, the name should decide even when the bytes are also valid UTF-8, and an unknown name should read as UTF-8. An encoding given for one load must not carry over to the next.

The helper load() is the short way from a file on disk to the recorded calls, errors and warnings. It accepts a loader, a path and an optional format name, and it ends in loadTranslationFile with a literal QString() as the fourth argument. That fourth argument is the encoding. Whatever a test writes into the file, a load through this helper can therefore exercise just the case where no encoding is named.

The encoding is a real input of the program. IFileLoader describes it as the project's encoding, often empty, and readTextFile in FileLoader.h promises to decode with the named encoding and to take UTF-8 when the name is empty or unknown. Legacy translation files in Latin-1 depend on the first half of that promise. If the argument were lost on the way, each accented letter in such a file would be replaced and a later save could write the damage back, so this deserves a check of its own.

I give load() a fourth parameter, encoding, with QString() as its default, and pass it on. The default keeps calls with two or three arguments meaning what they mean now. A test could also build its own consumer and importer and call loadTranslationFile directly, but that would repeat the helper's setup, including the order of locals that its comment explains. One trailing parameter is smaller, and it follows the form that formatName already has.

Take the bytes a=caf, E9, line feed, b=ok. Under the present helper they are decoded as UTF-8, where E9 before a line feed is invalid, so the letter is replaced and a warning results. No argument to load() can change that. With ISO-8859-1 passed through, E9 is U+00E9, the first call is recorded as "add a ; de ;  ; café", and the warnings stay empty. The language is "de" because the helper sets it on the importer, and the empty field between the semicolons is the plural form.

One Latin-1 row alone leaves a doubt, because a loader could try UTF-8 first and fall back to Latin-1 when that fails. The second row closes this. The bytes C3 A9 are valid UTF-8 for é, but read as ISO-8859-1 they are the two characters U+00C3 and U+00A9. Expecting those two characters shows that the name decides and not the content. The result looks like garbled text, so a comment on the table says that it is intended.

The other two rows hold the same C3 A9 bytes and expect é. One names UTF-8 explicitly, and the other gives "no-such-encoding", for which the declared behaviour is to read UTF-8. I keep the bytes valid in the unknown-name row on purpose. With invalid bytes the check would touch the wording of the warning for a name nobody knows, and the header does not settle that wording. Every row also expects no errors and no warnings, and the plain entry b=ok after the accented one shows that the rest of the file arrives intact.

A loader belongs to one project and serves many files, so the test uses one loader for the whole table. After the rows it writes the E9 byte once more and loads the file twice, first with ISO-8859-1 and then with no encoding. The first load must give no warning and the second must give exactly one. A loader that remembered the last encoding would pass every row and fail at this point.

The accented characters in the expected texts are written as \u escapes and the file contents as \x escapes, so the test does not depend on how the source file itself is encoded. The comment at the top of the file describes what load() does, so it should also say that an encoding can be given and what happens without one. No production code has to change, since loadTranslationFile already takes the argument.

@@ -3,7 +3,8 @@
  * failures reach the caller. createFileLoader is given just a framework name, so a ScriptResources
  * object with the needed modules has to exist before it is called. A load runs from the file
  * through the script to a TranslationImporterObject, which passes entries on to a
- * RecordingConsumer; load() bundles the recorded calls, errors and warnings. Failures of a script
+ * RecordingConsumer; load() bundles the recorded calls, errors and warnings. It passes an encoding
+ * on to the loader, which decodes UTF-8 when none is named. Failures of a script
  * surface as VerbaError with code 10, whose file and line the tests compare.
  */
 #include "frameworks/FileLoader.h"
@@ -45,7 +46,8 @@
     QList<VerbaWarning> warnings;
 };
 
-LoadResult load(IFileLoader& loader, const QString& path, const QString& formatName = QString())
+LoadResult load(IFileLoader& loader, const QString& path, const QString& formatName = QString(),
+                const QString& encoding = QString())
 {
     // Declared before the importer, which holds a pointer to it: locals are destroyed in reverse
     // order, so the consumer outlives the importer.
@@ -55,7 +57,7 @@
     importer.setLanguage(QStringLiteral("de"), false);
     // An exception leaves load() here, and the calls recorded so far are lost. Tests of failing
     // scripts catch it around load().
-    loader.loadTranslationFile(path, formatName, &importer, QString());
+    loader.loadTranslationFile(path, formatName, &importer, encoding);
     return {consumer.calls, importer.errors(), importer.takeWarnings()};
 }
 
@@ -272,6 +274,42 @@
                   .arg(path));
 }
 
+TEST(FileLoader, DecodesWithTheNamedEncoding)
+{
+    ScriptResources resources({"lines.mjs"});
+    const QSharedPointer<IFileLoader> loader = createFileLoader(QStringLiteral("lines"));
+    const QString path = resources.file(QStringLiteral("de.txt"));
+    const QString latin1 = QStringLiteral("ISO-8859-1");
+    struct Case {
+        const char* name;
+        QString encoding;
+        QByteArray content;
+        QString text;
+    };
+    // The second row expects garbled text on purpose: its bytes are valid UTF-8, so it shows that
+    // the name decides and not the content. An unknown name reads as UTF-8.
+    const Case cases[] = {
+        {"Latin-1", latin1, "a=caf\xe9\nb=ok\n", QStringLiteral("caf\u00e9")},
+        {"UTF-8 bytes as Latin-1", latin1, "a=caf\xc3\xa9\nb=ok\n", QStringLiteral("caf\u00c3\u00a9")},
+        {"UTF-8", QStringLiteral("UTF-8"), "a=caf\xc3\xa9\nb=ok\n", QStringLiteral("caf\u00e9")},
+        {"unknown name", QStringLiteral("no-such-encoding"), "a=caf\xc3\xa9\nb=ok\n", QStringLiteral("caf\u00e9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::writeBytes(path, c.content);
+        const LoadResult result = load(*loader, path, QString(), c.encoding);
+        EXPECT_EQ(result.calls, QStringList({QStringLiteral("add a ; de ;  ; %1").arg(c.text),
+                                             QStringLiteral("add b ; de ;  ; ok")}));
+        EXPECT_TRUE(result.errors.isEmpty());
+        EXPECT_TRUE(result.warnings.isEmpty());
+    }
+
+    // The encoding holds for one load: the next one without a name is back to UTF-8.
+    TestSupport::writeBytes(path, "a=caf\xe9\n");
+    EXPECT_TRUE(load(*loader, path, QString(), latin1).warnings.isEmpty());
+    EXPECT_EQ(load(*loader, path).warnings.size(), 1);
+}
+
 TEST(FileLoader, ScriptErrorsWhileLoadingNameFileAndLine)
 {
     ScriptResources resources({"lines.mjs"});
